A chip with a long label does not fit a narrow page. Its full text width goes into the minimum width of the chip area, so one long tag or member name can push the whole area wider. Where the area stays narrower anyway, the end of the label and the removal cross fall outside the row.

Such a chip should shrink to the row, down to a sensible least width, with its label ending in an ellipsis and the cross still in view. Long labels should no longer dictate the area's minimum width. Chips that fit must look and wrap as they do now.

The width of a chip comes from its text alone. `sizeHint` adds the label's advance, the padding on both sides and, for a removable chip, a gap and the cross. `place` takes that hint as the final size of the item, whatever the row's width is. The wrapping test can move a chip to a new row, but the first item of a row never wraps, so a chip wider than the area simply runs past its right edge.

`minimumSize` has the same root problem. It takes the largest minimum of any single item, and a chip has a `Fixed` size policy, so its minimum is its full hint. The header also returns `minimumSize` from the layout's own `sizeHint`, so a single long name sets both values. The parent then either grows to suit that name or, if something else holds it narrower, clips the chip. The cross suffers first, because it is painted after the label.

Take a removable chip whose label measures 300 px and whose cross measures 10 px. Its hint is 300 + 24 + 16 = 340 px. In a row 240 px wide, the chip currently gets all 340 px, the label runs from 12 to 312, and the cross starts at 318, well outside the row. With the width capped to the row, the chip gets 240 px and the label has 240 - 24 - 16 = 200 px of room. The cross then starts at 218 and ends at 228, which leaves the usual 12 px of padding.

The layout has to decide the width, because only `place` knows how wide the row is. Capping the chip's `sizeHint` at some constant would cut labels even on a wide page where they fit. It would also affect any chip that sits outside this layout. So the hint keeps describing the whole label, and `place` reduces it when the row is too narrow. Since `place` also does the measuring, the reserved height and the real positions still come from the same sizes.

I limit the shrinking to `MomentChip` items, recognised by a `qobject_cast` on the item's widget. The layout accepts any `QLayoutItem`, and another widget may have no way to show itself in less than its hint. A chip can, once its painting elides the label. Other items therefore keep their hint in `place` and their own minimum in `minimumSize`. Loosening the chip's size policy instead would bring its minimum width down to zero, and the layout's hint would collapse with it.

There has to be a floor, because a chip of a few pixels is useless. I choose 120 px: with a 10 px cross that still leaves 80 px for the label. In `minimumSize` a chip counts for its own minimum or 120 px, whichever is smaller, so the 340 px chip contributes 120 and a short chip of 80 px still contributes 80. In a row narrower than the floor, a long chip stays at 120 px and can still overrun; the reported minimum exists to prevent such a row.

The row breaks should not move. An overlong chip already takes a row of its own, and a chip exactly as wide as the row still does: any chip before it makes it wrap, and the gap after it makes the next one wrap. The 340 px chip alone in 240 px measures 30 px high before and after. The two 46 px chips in 100 px still share a row, because neither width is above the cap.

Painting needs to work from the widget's actual width. The room for the label is that width minus both paddings and, on a removable chip, the gap and the cross. `sizeHint` and `paintEvent` must agree on this last amount, so it belongs in one helper instead of being written out twice. At the hinted width the room equals the label's advance: a 40 px label with a 10 px cross gives an 80 px chip, 40 px of room, and a cross that still starts at 58.

One detail matters for chips that fit. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the text at finer precision. A label of 40.4 px would report 40, get 40 px of room, and could then gain an ellipsis although the chip has its full size. I therefore call `elidedText` only when the integer advance exceeds the room, and otherwise draw `text()` untouched. The elided string is used for drawing only, so `text()` still returns the whole name to whoever reads it.

The privacy page builds `MomentChipFlow` on its container widgets with the default gap, and its calls need no change. What it can notice is a smaller minimum and preferred width when a label is long. If a container there takes its width from the layout's hint and is not stretched by its parent, it would now come out narrower, so that is worth checking on the page. The opening comment, which says a chip's size is fixed by its text, also has to describe the new rule.

A test should put a long removable chip in a flow, set a geometry 240 px wide, and expect the chip's width to be 240 and its right edge to stay inside. It should also check that `minimumSize().width()` is 120 for that flow and equals the hint for a short chip. A plain fixed-width widget of 300 px in the same row should keep its 300 px, which pins the restriction to chips. Finally, `heightForWidth(240)` should still give 30 for the single long chip.

@@ -1,7 +1,9 @@
 /*
- * Draws pill buttons and wraps them into rows. A chip reports a fixed size from its text, and the
+ * Draws pill buttons and wraps them into rows. A chip asks for the size of its whole text, and the
  * flow layout reads that size in place, which serves both to measure the height for a width and to
  * set the positions. Sharing that one pass keeps the reserved height equal to the height used.
+ * A chip wider than a row is narrowed to the row and elides its label, so that a long name neither
+ * widens the page nor pushes the cross out of view.
  */
 #include "moments/moment_chips.h"
 
@@ -16,7 +18,24 @@
 constexpr int kChipHeight = 30;
 constexpr int kChipPad = 12;
 constexpr int kChipFontPx = 14;
+// A chip with a long label may be narrowed to this width, which leaves room for a few letters.
+constexpr int kChipLeastWidth = 120;
+constexpr int kCrossGap = 6;
+constexpr int kCrossFontPx = 11;
 const QString kChipCross = QStringLiteral("✕");
+
+// What the cross of a removable chip takes after the label, the gap before it included.
+int crossWidth() { return kCrossGap + QFontMetrics(Kx::font(kCrossFontPx)).horizontalAdvance(kChipCross); }
+
+// Only chips can be narrowed: they elide their label. Any other item keeps the size it asks for.
+bool isChip(QLayoutItem* item) { return qobject_cast<MomentChip*>(item->widget()) != nullptr; }
+
+// The size an item gets in rows of rowWidth.
+QSize fittedSize(QLayoutItem* item, int rowWidth) {
+    QSize s = item->sizeHint();
+    if (isChip(item)) s.setWidth(std::min(s.width(), std::max(rowWidth, kChipLeastWidth)));
+    return s;
+}
 } // namespace
 
 MomentChip::MomentChip(const QString& text, bool removable, QWidget* parent) : QAbstractButton(parent), removable_(removable) {
@@ -28,7 +47,7 @@
 QSize MomentChip::sizeHint() const {
     const QFontMetrics fm(Kx::font(kChipFontPx, 500));
     int w = fm.horizontalAdvance(text()) + 2 * kChipPad;
-    if (removable_) w += 6 + QFontMetrics(Kx::font(11)).horizontalAdvance(kChipCross);
+    if (removable_) w += crossWidth();
     return {w, kChipHeight};
 }
 
@@ -50,16 +69,24 @@
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     }
     const QFont f = Kx::font(kChipFontPx, 500);
+    const QFontMetrics fm(f);
+    const int full = fm.horizontalAdvance(text());
+    // What the width leaves for the label; at the size of sizeHint this is the whole label.
+    const int room = std::max(0, width() - 2 * kChipPad - (removable_ ? crossWidth() : 0));
+    // elidedText measures in fractions of a pixel and could cut a label whose rounded width just
+    // fits, so it is asked only when the label is really too wide.
+    const QString shown = full > room ? fm.elidedText(text(), Qt::ElideRight, room) : text();
     p.setFont(f);
     p.setPen(isChecked() ? Kx::accent() : Kx::ink(this));
-    const QRect label(kChipPad, 0, QFontMetrics(f).horizontalAdvance(text()), height());
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect label(kChipPad, 0, std::min(full, room), height());
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (removable_) {
-        p.setFont(Kx::font(11));
+        p.setFont(Kx::font(kCrossFontPx));
         p.setPen(Kx::sub(this));
-        // QRect::right() is the last pixel inside, so + 7 leaves the 6 px gap counted in sizeHint:
-        // a 40 px text ends at 51 and the cross starts at 58.
-        p.drawText(QRect(label.right() + 7, 0, width() - label.right() - 7, height()), Qt::AlignVCenter | Qt::AlignLeft, kChipCross);
+        // QRect::right() is the last pixel inside, so + 1 comes before the gap counted in
+        // crossWidth: a 40 px label ends at 51 and the cross starts at 58.
+        const int crossX = label.right() + 1 + kCrossGap;
+        p.drawText(QRect(crossX, 0, width() - crossX, height()), Qt::AlignVCenter | Qt::AlignLeft, kChipCross);
     }
 }
 
@@ -77,8 +104,13 @@
 
 QSize MomentChipFlow::minimumSize() const {
     QSize s;
-    // The largest single item is enough, since rows can wrap down to one chip each.
-    for (const QLayoutItem* item : items_) s = s.expandedTo(item->minimumSize());
+    // The largest single item is enough, since rows can wrap down to one chip each. A chip with a
+    // long label counts only for the width it can be narrowed to.
+    for (QLayoutItem* item : items_) {
+        QSize least = item->minimumSize();
+        if (isChip(item)) least.setWidth(std::min(least.width(), kChipLeastWidth));
+        s = s.expandedTo(least);
+    }
     const QMargins m = contentsMargins();
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -94,7 +126,8 @@
     for (QLayoutItem* item : items_) {
         // Hidden widgets take neither room nor a gap.
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        // Narrowing moves no row break: a chip as wide as the row still has the row to itself.
+        const QSize s = fittedSize(item, area.width());
         // The first item of a row never wraps, even when too wide. In 100 px with gap 8, two 46 px
         // chips fit exactly (54 + 46); two of 47 px take two rows, 68 px high at 30 px each.
         if (x > area.x() && x + s.width() > area.right() + 1) {
